In the allocation failure test, a fault in one operation spoils the report for the operations after it. Once a check has failed, each later operation stops at its first failing call and also fails the minimum-allocation check, although nothing is wrong with it. If an operation fails even with memory available, the remaining operations do not run. A fault in a call that still returns S_OK does not stop its operation, so it can be reported again for many allocations. Each operation should be judged on its own, ending at its first faulty allocation, with no misleading follow-up failures.

The test loops over operations. For each one it does a run without a failing allocation, then makes allocation 0, 1, 2 and so on fail until a run ends in which no failure fired. The inner loop is meant to stop early when something is wrong, because one faulty allocation is enough to show the problem. The way it decides that something is wrong is the main fault.

The early stop asks `::testing::Test::HasFailure()`. That function answers for the whole running test, not for the current operation, and it never goes back to false. All the operations share one `TEST`, so a failed check in the first one makes the condition true for every one that follows. The comment beside it speaks of one faulty allocation, but the condition covers faults from operations that have already finished.

Suppose the first operation leaves a block behind when allocation 3 fails, and the call returns an error. `EXPECT_LE` on `live` fails, the loop breaks with `n` at 3, and `EXPECT_GT(n, 10)` then fails as well. In the second operation, allocation 0 fails, the call reports it correctly and all its checks hold, yet `HasFailure()` is still true. The loop breaks with `n` at 0, and `EXPECT_GT(n, 10)` fails for an operation that has no fault. The same happens to every later operation, so one real defect looks like a defect everywhere, and most allocations of the later operations are never tried. If allocation 0 is absorbed instead, the stop simply comes at the first call that returns an error.

There are two related gaps. `ASSERT_EQ(whole.hr, S_OK)` returns from the test body, so an operation that fails with memory available prevents all later ones from running. And the branch for an absorbed failure ends in `continue`, which jumps over the early stop. If a call returns S_OK but leaves blocks behind or gives different output, the loop goes on and can report the same defect again for each further allocation.

I want the stop condition to count only failures recorded since the current operation began. googletest exposes what is needed: `current_test_info()->result()` gives the results recorded so far, and each part says whether it failed. A small class, `FailureMark`, takes that count when it is constructed, and `Any()` compares the current count with it. Counting only failed parts, rather than using `total_part_count()` directly, keeps a recorded success from being taken for a fault. Walking through the parts costs little, because in a healthy run there are none.

The obvious alternative is one googletest case per operation, either parameterised or written out. `HasFailure()` would then have the right scope by itself. However, the test's full name would change, and a test filter or build script probably could refer to `AllocationFailure.EveryAllocationFailsOnceInTurn`. Keeping the single test leaves that name alone. Another option is a boolean that collects the result of every comparison, but each condition would then be written twice, once for the check and once for the flag, and the two could drift apart.

For the run without a failing allocation, I use `EXPECT_EQ` followed by `continue` when `whole.hr` is not S_OK. The failure is still recorded with `whole.why`, so the test still fails. There is no point in going on with that operation, because `whole` is what the later runs are compared with, but the next operation does not depend on it. If the second operation fails this way, today the third never starts; with the change, the second gives one failure and the third gets its full series of runs.

The absorbed case becomes one arm of an `if`/`else`, so both kinds of outcome reach the same stop at the bottom of the loop. The comparisons in each arm stay as they are. An absorbed failure that passes its checks still moves on to the next allocation, exactly as `continue` does today. One that fails a check now ends the operation there.

The `EXPECT_GT(n, 10)` check guards against an operation that allocates so little that the test proves nothing. It only makes sense when the loop has gone through all the allocations, which is the case when `o.fired` is false. I therefore move it into that branch, just before the `break`. When the loop stops early the test has already failed, so nothing can pass that failed before. In the example above, the first operation then reports only the leftover block at allocation 3, and the second runs to its end and reports nothing. With the check in that branch, `n` is no longer needed after the loop and can be declared in the `for` statement.

For a program without faults, nothing changes in what is executed or accepted: no failed parts exist, `Any()` is always false, and the operations go through the same allocations with the same comparisons. A separate test for `FailureMark` seems excessive, since it would have to provoke failures on purpose. A reasonable manual check is to break one expectation temporarily for a single operation and confirm that only that operation appears in the output, once.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation of a call in turn, through the frame with the real
 // containers: the call fails and says so, leaves the group file as it was and frees what it
-// took; once no allocation fails, the call does what it would have done anyway.
+// took; once no allocation fails, the call does what it would have done anyway. Each operation
+// is judged on its own: a fault ends the runs of that operation, not those of the next ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,26 @@
   return o;
 }
 
+// Tells whether a check has failed since the mark was made. Test::HasFailure() answers for the
+// whole test, where a fault in one operation would count against every operation after it.
+class FailureMark {
+ public:
+  FailureMark() : before_(Count()) {}
+  bool Any() const { return Count() > before_; }
+
+ private:
+  static int Count() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  const int before_;
+};
+
 TEST(AllocationFailure, EveryAllocationFailsOnceInTurn) {
   ScopedRegistry registry;
   const std::string dir = registry.dir() / "run";
@@ -126,28 +147,30 @@
   for (const Operation& op : ops) {
     SCOPED_TRACE(op.name);
     const std::string original = test::ReadFileBytes(kSamples + op.group);
+    const FailureMark failures;
     const Outcome whole = RunOnce(op, dir, -1);
-    ASSERT_EQ(whole.hr, S_OK) << whole.why;
-    long n = 0;
-    for (;; ++n) {
+    EXPECT_EQ(whole.hr, S_OK) << whole.why;
+    if (whole.hr != S_OK) continue;  // nothing to compare with; the next operation still runs
+    for (long n = 0;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       const Outcome o = RunOnce(op, dir, n);
       EXPECT_LE(o.live, whole.live) << "blocks left behind";
       if (!o.fired) {
         EXPECT_EQ(o.hr, S_OK);
         EXPECT_EQ(o.group, whole.group);
+        // Every allocation has had its turn, so n is how many the call makes.
+        EXPECT_GT(n, 10) << "too few allocations for the runs to show much";
         break;
       }
       if (o.hr == S_OK) {  // the failure was absorbed: nothing may show
         EXPECT_EQ(o.out, whole.out);
         EXPECT_EQ(o.group, whole.group);
-        continue;
+      } else {
+        EXPECT_FALSE(o.why.empty()) << "no reason recorded for " << std::hex << o.hr;
+        EXPECT_EQ(o.group, original) << "the group changed although the call failed";
       }
-      EXPECT_FALSE(o.why.empty()) << "no reason recorded for " << std::hex << o.hr;
-      EXPECT_EQ(o.group, original) << "the group changed although the call failed";
-      if (::testing::Test::HasFailure()) break;  // one faulty allocation is enough to show
+      if (failures.Any()) break;  // one faulty allocation per operation is enough to show
     }
-    EXPECT_GT(n, 10);
   }
 }
 
